When a record reads back unequal in the every-record round trip or in the save string test, the failure does not say which field changed. The save records have no printed form, so GoogleTest falls back to dumping raw bytes, which are useless for records with dozens of fields or for a list of rooms. These failures should name the fields that differ, including fields inside nested records and lists, with the value read and the value written. What counts as equal must stay as it is, so that the same results pass and fail as today.

`ExpectRoundTrip` ends each of its two passes with a plain `EXPECT_EQ` between the record read back and `original`, and streams only `T::recordName` after it. The save string test does the same for `parts->saveData`, `parts->rooms` and the hotspot record stored inside a room. The comparisons are sound, because each record has a defaulted `operator==` that covers its members. The weakness is in what they print. None of the records has a stream operator, so GoogleTest shows them as a byte count and hex digits. Whoever reads that learns the record type and must then find the field with a debugger.

The records already offer what a better message needs. `VisitFields` hands a visitor the stored name of each field and a reference to it, and the tests' own filler uses that to give the fields distinct values. A second visitor can therefore list a record as pairs of path and text. A field added to a record then shows up in the message as soon as it is visited, with no list of names to maintain in the tests.

The obvious shortcut is to serialize both records with the JSON handler and compare the texts. I decide against it, because that handler is one of the things under test. If its writer dropped or garbled a field, both texts would be wrong in the same way and the message would hide the fault. Defining a stream operator for each record type is the other option, but it would repeat the field lists that `VisitFields` already holds.

The verdict must not depend on the listing. `SameRecord` therefore asks `operator==` first and returns success straight away when the values are equal, so the listing only ever explains a failure. This matters for values whose text and equality disagree. Two NaN fields print alike yet compare unequal, and in that case the check still fails, with only the general sentence as its message. A zero that lost its sign compares equal and still passes, as it does under `EXPECT_EQ`.

Floats need some care. With the default stream precision of six digits, two values that differ in the last bits would print the same, and the field at fault would be missing from the message. I set the precision to `max_digits10` of the field's own type, which is enough to tell any two finite values apart. Strings go through `PrintToString`, which quotes them and escapes control characters, so leading and trailing blanks stay recognisable. Enums are shown as their integer value.

Nested records and vectors need paths, so the lister keeps the current path, extends it on the way in and restores it on the way out. Each vector also contributes an entry for its size. Without that entry, a surplus element in the read list would go unmentioned, since the report walks the fields of the written value. An element that is absent from the read list is reported as read "nothing". Because `Field` accepts a vector at the top level too, the room list can be passed to the same helper as a single record.

Take a `HotspotData` made by `Filled`, whose `displayLineID` is -26243, and suppose a reader leaves that field at 0. Today the failure prints two hex dumps and the name HotspotData. With the helper it contains `displayLineID: read 0, written -26243`. If instead the save string came back with one room rather than the two that were written, the message would hold `[size]: read 1, written 2`, preceded by the fields of `[1]` as read nothing.

`VisitFields` is not const, so the helper takes its arguments by value and visits its own copies, which costs little in a test. The existing round trips already cover the passing side for the record types in the list, because they instantiate the helper for each of them. The failing side is best checked by hand, by changing one field of a read record before the comparison and looking at the path in the message.

@@ -14,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <type_traits>
 
 using namespace Vask;
 using SaveTest::Filled;
@@ -32,6 +36,58 @@
     SaveTest::ActiveHandler active{handler};
 };
 
+// Lists every visited field as path and text, for instance "playerData[1].playerLocX". It goes through
+// VisitFields and not through a handler, so a faulty writer can't hide its own mistake.
+struct FieldLister {
+    std::map<std::string, std::string> fields;
+    std::string path;
+
+    template <class T>
+    void Field(std::string_view name, T& value)
+    {
+        const std::string outer = path;
+        path += (path.empty() || name.starts_with('[') ? "" : ".") + std::string(name);
+        if constexpr (std::is_same_v<T, std::string>) {
+            fields[path] = ::testing::PrintToString(value);
+        } else if constexpr (std::is_enum_v<T>) {
+            fields[path] = std::to_string(static_cast<int>(value));
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            // Enough digits that two different floats never print alike.
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+            fields[path] = text.str();
+        } else if constexpr (requires { T::recordKind; }) {
+            value.VisitFields(*this);
+        } else {
+            fields[path + "[size]"] = std::to_string(value.size());
+            for (size_t i = 0; i < value.size(); ++i)
+                Field("[" + std::to_string(i) + "]", value[i]);
+        }
+        path = outer;
+    }
+    template <class T>
+    void OptionalField(std::string_view name, T& value) { Field(name, value); }
+};
+
+// Compares two records, or two lists of them, with ==. The field list only explains a failure.
+template <class T>
+::testing::AssertionResult SameRecord(T read, T written)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    FieldLister got, expected;
+    got.Field("", read);
+    expected.Field("", written);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "what was read differs from what was written";
+    for (const auto& [path, value] : expected.fields) {
+        const auto it = got.fields.find(path);
+        const std::string found = it == got.fields.end() ? "nothing" : it->second;
+        if (found != value)
+            result << "\n  " << path << ": read " << found << ", written " << value;
+    }
+    return result;
+}
+
 // Writes a filled record, reads it back and compares, first on the handler directly and then
 // through Serializer, which uses whichever handler is active. The ASSERT macros return from this
 // function only, so one failing type doesn't stop the caller from trying the next.
@@ -45,11 +101,11 @@
     std::string text = handler.SerializeObject(original);
     auto back = handler.DeserializeObject<T>(text);
     ASSERT_TRUE(back.has_value()) << T::recordName << ": " << handler.LastError();
-    EXPECT_EQ(*back, original) << T::recordName;
+    EXPECT_TRUE(SameRecord(*back, original)) << T::recordName;
     // And through the serializer, with the format word in front.
     auto viaSerializer = Serializer::DeserializeObject<T>(Serializer::SerializeObject(original, true));
     ASSERT_TRUE(viaSerializer.has_value()) << T::recordName;
-    EXPECT_EQ(*viaSerializer, original) << T::recordName;
+    EXPECT_TRUE(SameRecord(*viaSerializer, original)) << T::recordName;
 }
 
 TEST_P(EveryFormat, EveryRecordReadsBackEqual)
@@ -78,11 +134,11 @@
     std::string error;
     auto parts = Serializer::ParseSaveString(text, &error);
     ASSERT_TRUE(parts.has_value()) << error;
-    EXPECT_EQ(parts->saveData, save);
-    EXPECT_EQ(parts->rooms, rooms);
+    EXPECT_TRUE(SameRecord(parts->saveData, save));
+    EXPECT_TRUE(SameRecord(parts->rooms, rooms));
     auto hotspot = Serializer::LoadScriptData<HotspotData>(parts->rooms[0].allScriptData[0].data);
     ASSERT_TRUE(hotspot.has_value());
-    EXPECT_EQ(*hotspot, Filled<HotspotData>());
+    EXPECT_TRUE(SameRecord(*hotspot, Filled<HotspotData>()));
 }
 
 // Hotspot records written before the used-interaction text existed end after hotspotName.
